The language tests work with one window at a time, always under the name main_form. They do not show which window receives a text when several are open and their components share the same names. That is the normal situation once the program has a main window and a popup. Please let the test window be built under another name, and cover loading, translating a single window, applying one entry, looking up a component and dumping with two or more windows side by side. Existing tests should keep their default window and their checks.

The test fixture Window sets its object name in the constructor, and that name is the fixed string "main_form". The constructor takes no argument, so two Window objects in the same test are two windows with the same name. A language file tells windows apart by section name, so with this fixture no test can give two windows different sections without renaming one of them by hand.

This matters because WindowTranslator is mostly about routing. Its header says that each section goes into the window of its name, and that LoadLanguageFile translates every open window that the file has a section for. The main program and the quick search popup share the class. A mistake that sends one window's text to another is therefore a realistic failure, and a single window is a weak way to detect it.

The need starts in the fixture, so I start there. The constructor gets a name parameter with "main_form" as its default. A plain `Window w;` still builds the same window as before, so the tests that use it need no change. A test that wants a second window writes `Window second("other_form")`. I make the constructor explicit, because a string should not silently turn into a whole window.

I could instead call setObjectName on the public window member after construction. That works, but each test would first create a window with the wrong name and then correct it, and a forgotten correction would weaken the test without any failure. Building a bare QWidget with one label would also work, but it repeats setup that the fixture already does and loses the menu action.

The component names stay the same in every fixture window, and that is deliberate. If the second window had its own component names, a text meant for it could not land in the first window at all, because the lookup there would fail. With label_1_ and Beenden1 present in both, only the choice of window can decide which object changes. I say this in the comment on the constructor, so that nobody later makes the names unique for tidiness.

The first new test loads one file while three windows exist. The [main_form] section sets label_1_ to "Language:" and Beenden1 to "Exit", and the [OTHER_FORM] section sets the same two keys to "Search:" and "Close". After the load, first.label must read "Language:" and second.label must read "Search:". With the present constructor both windows are called main_form, so the second section has no window to go to and "Search:" appears in neither of them.

The same test covers two quieter cases. The second section has no Caption entry for its window, so that window's title must stay as it was even though the first window's title becomes "Main window". The third window has no section in the file, so its label stays "Sprache:" and its action stays "Beenden". I read the original titles from the windows before the load instead of repeating the literal, because the check is about the title not changing and not about its wording.

I also write the second section name in capitals. The header promises that names compare without regard to case, and here the comparison has to choose between several windows. If the comparison were exact, second.label would keep "Sprache:" and the test would fail there.

findComponent gets a small test of its own, because the other operations probably depend on it to reach a component. Looking up "label_1_" in the first window must give first.label, and the same name in the second window must give second.label. Looking up "BEENDEN1" in the second window must give second.exit, which covers both an action and a different case. An unknown name must give nullptr. Comparing pointers is stronger here than comparing texts, because both labels start with the same text.

translateWindow differs from LoadLanguageFile in two ways that a caller relies on: it touches the window it is given, and it does not replace the remembered path. The test loads german.tsl for both windows and then calls translateWindow for the second window with english.tsl. Afterwards second.label reads "Search:" and first.label still reads "Sprache:", although english.tsl has "Language:" ready for the first window. LanguageFilePath still returns the path of german.tsl. That follows from translateWindow being a const member, but it is worth pinning down because the header says the message lookup uses that path.

applyEntry is the narrowest operation, so its test needs no file. I apply "label_1_.Caption" with "Search:" and "Caption" with "Quick search" to the second window, followed by an entry for a component that does not exist. The second window must show both values, while the first keeps its label and its title. The translator in this test is const, which documents that applying an entry does not change its state. I leave empty values and the "~~" line break out of this test, because I would first have to check whether applyEntry or the file reading handles them.

The last new test covers the dump. DumpFormTexts writes one window's section per call into lang.ini, so a template for several windows comes from several calls on the same folder. I give the second window's label the text "Suche:" and dump both windows. The file must then contain label_1_.Caption once with "Sprache:" and once with "Suche:". If the second call replaced the first window's entry, the "Sprache:" line would be missing.

Finding both lines does not prove that each is in the right section, so the test goes on to load the file. It first sets both labels to "changed", since otherwise the final checks would pass even if the load did nothing. After the load, first.label must be "Sprache:" again and second.label must be "Suche:". I prefer this to searching for the section headers in the file, because it checks the routing without fixing how the dump lays the file out. The folder starts without a lang.ini, so the first call also has to create the file, which it probably does in ordinary use as well.

Two smaller things go with this. The test file needs a using declaration for findComponent, since that is a free function in ts::language and not a member of the translator. The opening comment lists what the tests cover, so it has to mention windows side by side. Everything else uses only what the headers already declare, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Runs WindowTranslator against real Qt objects: a window with labelled components is built, a
  * language file is loaded, and the texts are read back from the components. The object names link
  * the two sides, as they are the names before the dot in the file's keys. The tests cover one
- * load, several loads in a row, and a dump that is loaded again. main() creates the QApplication
- * that the widgets need and then starts the tests.
+ * load, several loads in a row, a dump that is loaded again, and several windows side by side whose
+ * components have the same names. main() creates the QApplication that the widgets need and then
+ * starts the tests.
  */
 #include "app/collapsiblebar.h"
 #include "language/windowtranslator.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using ts::language::findComponent;
 using ts::language::WindowTranslator;
 using ts::test::TempFolder;
 
@@ -29,9 +31,12 @@
     // The components belong to the window through Qt's parent links, so the plain pointers stay
     // valid as long as the window does and need no delete. Renaming an object here breaks its link
     // to the keys in the test files.
-    Window()
+    //
+    // The name is the section the window takes its texts from. The components are called the same in
+    // every window, so a text that goes to the wrong window finds a component there and shows up.
+    explicit Window(const QString& name = "main_form")
     {
-        window.setObjectName("main_form");
+        window.setObjectName(name);
         window.setWindowTitle("Tapseek");
         label = new QLabel("Sprache:", &window);
         label->setObjectName("label_1_");
@@ -104,6 +109,46 @@
     EXPECT_EQ(w.window.windowTitle(), "Tapseek English");
 }
 
+TEST(LangSystem, EachOpenWindowTakesTheTextsOfItsOwnSection)
+{
+    TempFolder temp;
+    // Both sections use the same keys, so the section name alone decides where a text goes. The
+    // third window has no section in the file.
+    temp.write("english.tsl", "[main_form]\n"
+                              "label_1_.Caption=Language:\n"
+                              "Beenden1.Caption=Exit\n"
+                              "Caption=Main window\n"
+                              "[OTHER_FORM]\n"
+                              "label_1_.Caption=Search:\n"
+                              "Beenden1.Caption=Close\n");
+    Window first;
+    Window second("other_form");
+    Window third("third_form");
+    const QString secondTitle = second.window.windowTitle();
+    const QString thirdTitle = third.window.windowTitle();
+    WindowTranslator lang;
+    lang.LoadLanguageFile(temp.file("english.tsl"));
+    EXPECT_EQ(first.label->text(), "Language:");
+    EXPECT_EQ(first.exit->text(), "Exit");
+    EXPECT_EQ(first.window.windowTitle(), "Main window");
+    EXPECT_EQ(second.label->text(), "Search:");
+    EXPECT_EQ(second.exit->text(), "Close");
+    EXPECT_EQ(second.window.windowTitle(), secondTitle); // its section has no Caption of its own
+    EXPECT_EQ(third.label->text(), "Sprache:");
+    EXPECT_EQ(third.exit->text(), "Beenden");
+    EXPECT_EQ(third.window.windowTitle(), thirdTitle);
+}
+
+TEST(LangSystem, FindComponentSearchesTheGivenWindow)
+{
+    Window first;
+    Window second("other_form");
+    EXPECT_EQ(findComponent(first.window, "label_1_"), first.label);
+    EXPECT_EQ(findComponent(second.window, "label_1_"), second.label);
+    EXPECT_EQ(findComponent(second.window, "BEENDEN1"), second.exit);
+    EXPECT_EQ(findComponent(second.window, "unknown_"), nullptr);
+}
+
 // Loading changes just what the file names and resets nothing. After German, English, German the
 // label is German again, while the check box keeps its English text because the German file has no
 // entry for it.
@@ -124,6 +169,36 @@
     lang.LoadLanguageFile(temp.file("missing.tsl"));
     EXPECT_EQ(lang.LanguageFilePath(), temp.file("missing.tsl"));
     EXPECT_EQ(w.label->text(), "Sprache:");
+}
+
+TEST(LangSystem, TranslateWindowLeavesOtherWindowsAndTheRememberedPathAlone)
+{
+    TempFolder temp;
+    temp.write("german.tsl", "[main_form]\nlabel_1_.Caption=Sprache:\n[other_form]\nlabel_1_.Caption=Suche:\n");
+    temp.write("english.tsl", "[main_form]\nlabel_1_.Caption=Language:\n[other_form]\nlabel_1_.Caption=Search:\n");
+    Window first;
+    Window second("other_form");
+    WindowTranslator lang;
+    lang.LoadLanguageFile(temp.file("german.tsl"));
+    lang.translateWindow(second.window, temp.file("english.tsl"));
+    EXPECT_EQ(second.label->text(), "Search:");
+    EXPECT_EQ(first.label->text(), "Sprache:"); // although the file has a text for it
+    EXPECT_EQ(lang.LanguageFilePath(), temp.file("german.tsl"));
+}
+
+TEST(LangSystem, ApplyEntryChangesTheGivenWindow)
+{
+    Window first;
+    Window second("other_form");
+    const QString firstTitle = first.window.windowTitle();
+    const WindowTranslator lang;
+    lang.applyEntry(second.window, "label_1_.Caption", "Search:");
+    lang.applyEntry(second.window, "Caption", "Quick search");
+    lang.applyEntry(second.window, "unknown_.Caption", "x"); // passed over
+    EXPECT_EQ(second.label->text(), "Search:");
+    EXPECT_EQ(second.window.windowTitle(), "Quick search");
+    EXPECT_EQ(first.label->text(), "Sprache:");
+    EXPECT_EQ(first.window.windowTitle(), firstTitle);
 }
 
 TEST(LangSystem, DumpWritesTheDesignTextsAndLoadingThemGivesThemBack)
@@ -156,6 +231,28 @@
     EXPECT_EQ(w.box->toolTip(), "Zeile 1\r\nZeile 2");
 }
 
+// A template for several windows is made by one dump per window into the same folder.
+TEST(LangSystem, DumpsOfTwoWindowsShareTheFile)
+{
+    TempFolder temp;
+    Window first;
+    Window second("other_form");
+    second.label->setText("Suche:");
+    WindowTranslator::DumpFormTexts(first.window, temp.path());
+    WindowTranslator::DumpFormTexts(second.window, temp.path());
+    const std::string dump = temp.read("lang.ini");
+    EXPECT_NE(dump.find("label_1_.Caption=Sprache:\n"), std::string::npos);
+    EXPECT_NE(dump.find("label_1_.Caption=Suche:\n"), std::string::npos);
+
+    // Loading shows that each text stands in the section of its own window.
+    first.label->setText("changed");
+    second.label->setText("changed");
+    WindowTranslator lang;
+    lang.LoadLanguageFile(temp.file("lang.ini"));
+    EXPECT_EQ(first.label->text(), "Sprache:");
+    EXPECT_EQ(second.label->text(), "Suche:");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
